In the world atlas folder dialog, a path typed or pasted to places.tsv.gz itself is taken as the folder, so the selection holds a file path where a folder belongs. It should mean the folder holding that file, and Browse should start in the folder OK would return.

`AtlasFolderDialog::path()` only trims the field's text, so whatever the user enters counts as a folder. The dialog's label mentions places.tsv.gz, which makes it easy to paste the full path of that file. With `/data/atlas/places.tsv.gz` in the field, `path()` returns exactly that string, although `worldAtlasFolder` is meant to hold the folder of the place list. Whoever loads the list probably appends the file name to it and finds nothing. `Browse()` has a related flaw: it hands the raw `path_->text()` to `ChooseFolder`, so the chooser can start from something other than what `path()` gives.

I want `path()` to settle what the field means and `Browse()` to ask `path()`. For the example above, both then work with `/data/atlas`. A field of three spaces shows the second half: today `Browse()` passes those three spaces as the start, while `path()` already gives an empty string. Afterwards the chooser gets the empty string too, which `Prompter` defines as the home folder. Rejecting the file path with a warning would be the alternative, but the intended folder is unambiguous, so an extra message box would only get in the way.

`QFileInfo` fits here because it splits the path by the platform's separator rules and needs only one more include. The match is on the exact file name, so any other path comes back trimmed as before. A real directory that happens to be called places.tsv.gz must stay selectable, hence the `isDir()` check. The file does not have to exist for the rule to apply. A bare `places.tsv.gz` becomes `.`, the folder that a relative name refers to.

A test should pin down the full file path, the same path with spaces around it, and an existing directory of that name, which stays unchanged. It should also check the start folder a scripted `Prompter` receives, both for a file path and for a field of only spaces. Cancelling the chooser still leaves the field's text alone, because `setText` runs only for a non-empty answer.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,11 +68,19 @@
 }
 
 // Spaces around a typed path are dropped, so a field of only spaces gives an empty folder.
-QString AtlasFolderDialog::path() const { return path_->text().trimmed(); }
+// The label names the place list's file, so a path to that file stands for the folder that
+// holds it, unless the path is itself an existing folder.
+QString AtlasFolderDialog::path() const {
+    const QString typed = path_->text().trimmed();
+    const QFileInfo info(typed);
+    if (info.fileName() == QStringLiteral("places.tsv.gz") && !info.isDir()) return info.path();
+    return typed;
+}
 
 void AtlasFolderDialog::Browse() {
+    // The chooser starts in the folder that OK would return, not in the text as typed.
     const QString chosen = QString::fromStdString(
-        prompter_.ChooseFolder("Folder of the world place list", path_->text().toStdString()));
+        prompter_.ChooseFolder("Folder of the world place list", path().toStdString()));
     if (!chosen.isEmpty()) path_->setText(chosen);
 }
 
